Two ClassicMode setup tests claim more than they prove. The restored tool-box balance is tried with a single amount, so a balance that is wrong right at the upgrade cost goes unnoticed. The EndGame test binds a tool-box listener but never looks at whether it was called. Both tests should pin the behaviour their comments describe, so that a regression there fails.

RestoredToolBoxesNeverGoBelowZero restores 10 collected boxes against recorded level 4 and expects a balance of 0. Its comment states a rule: collected boxes less the upgrade costs, stopped at zero. One amount cannot establish that rule. A mode that always restored 0 at level 4 would pass, and so would one that took off one box too many. EndGameReleasesTheBattle has a similar hole. Its lambda increments listened, but no check reads that variable, so the comment's claim that a listener cannot be called after the battle rests on ListenerCount alone.

For the balance, the interesting place is the edge where the collected boxes meet the cost. I take the cost from LevelUpCostsUpTo(4), which should sum the table's costs up to and including that level, and try one box short, exactly the cost, and one box over. Writing literal amounts would be simpler, but they would drift away from the edge as soon as the cost table is retuned. The existing amount of 10 stays as its own case. It only makes sense while the cost is at least 10, so I assert that first. A retuned table then fails with a clear message instead of looking like a fault in the mode.

Suppose the cost up to level 4 were 60. Today only 10 is tried, and it gives 0. With the new cases 10, 59 and 60 all have to give 0, while 61 has to give 1. An always-zero balance now fails on 61, a missing stop at zero shows as -1 on 59, and a cost that is one too high fails on 61 as well. Each case starts a battle of its own, so the profile values are written again before every start, and each battle is ended and a frame stepped before the next one begins.

For the listener, EventValue calls its listeners on every SetValue, even when the value does not change. I therefore set ToolBox to 7 while the battle runs and expect listened to be 1, which proves that the binding works. After EndGame I note the count, set ToolBox to 8 and expect the count to stay the same. In the present test listened could hold any number at the end without consequence. I take the count after EndGame and do not demand 1 there, because EndGame may probably touch ToolBox itself before it drops the listeners, and this test has no reason to forbid that.

Setting the value after EndGame is safe at that point, because the controller keeps an ended mode alive until the next frame and the second SetValue comes before Step(2). The ListenerCount check remains, since it also covers listeners that the battle may have bound for itself. Nothing in the mode has to change: these tests only pin down what it already promises.

@@ -146,13 +146,27 @@
 }
 
 TEST_F(ClassicModeSetupTest, RestoredToolBoxesNeverGoBelowZero) {
-    // The balance is the collected boxes less the upgrade costs up to the recorded level. With 10
-    // collected against level 4 it stops at zero and does not turn into a debt.
-    Profile().maxCompletedWave = 13;
-    Profile().totalCollectedToolBox = 10;
-    Profile().recordedLevel = 4;
-    ASSERT_TRUE(StartBattle(1));
-    EXPECT_EQ(Mode()->ToolBox.Value(), 0);
+    // The balance is the collected boxes less the upgrade costs up to the recorded level, and it
+    // stops at zero instead of turning into a debt. The cases around the cost take it from the
+    // table, so they stay at the edge when the costs are retuned.
+    const int cost = LevelUpCostsUpTo(4);
+    ASSERT_GE(cost, 10) << "10 boxes must not leave a balance";
+    struct Case {
+        const char* name;
+        int collected;
+        int expectedToolBox;
+    };
+    for (const Case& c : {Case{"ten boxes", 10, 0}, Case{"one box short", cost - 1, 0},
+                          Case{"exactly the cost", cost, 0}, Case{"one box over", cost + 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Profile().maxCompletedWave = 13;
+        Profile().totalCollectedToolBox = c.collected;
+        Profile().recordedLevel = 4;
+        ASSERT_TRUE(StartBattle(1));
+        EXPECT_EQ(Mode()->ToolBox.Value(), c.expectedToolBox);
+        Mode()->EndGame();
+        Step(1);
+    }
 }
 
 TEST_F(ClassicModeSetupTest, CarLevelIsCappedByItsKindWhileTheBattleLevelIsNot) {
@@ -366,13 +380,19 @@
     Engine::Ref<CarDock> car(mode->PlayerCar.Get());
     int listened = 0;
     mode->ToolBox.Bind([&listened](const int&) { ++listened; });
+    // The listener has to be heard during the battle, or its silence afterwards would prove nothing.
+    mode->ToolBox.SetValue(7);
+    EXPECT_EQ(listened, 1);
     mode->EndGame();
     EXPECT_EQ(Controller().State(), GameState::None);
     EXPECT_EQ(Controller().GameMode(), nullptr);
     EXPECT_EQ(ClassicMode::Instance(), mode) << "the instance names the last mode until the next";
     // Ending the battle also drops the listener bound above, so a listener cannot be called for a
-    // battle that is over.
+    // battle that is over. The mode itself lives until the next frame, so its value can still be set.
     EXPECT_EQ(mode->ToolBox.ListenerCount(), 0u);
+    const int heard = listened;
+    mode->ToolBox.SetValue(8);
+    EXPECT_EQ(listened, heard) << "called after the battle ended";
     // The objects are looked for only after two more frames, which gives their destruction time to
     // take effect.
     Step(2);
